The rule that a negative, NaN or infinite number counts as 0 is spelled out separately for state speeds and for transition exit times, so the two can drift apart. Adding a transition also works out its target, exit time and trigger in scattered steps. State the rule once and make the transition code easier to follow, keeping results and log texts as they are.

`AddState` and `AddTransition` both refuse a number that is not finite or lies below 0, log a warning and carry on with 0. Each writes the condition out for itself, once on `def.speed` and once on `*exitTime`. The two agree today, but nothing ties them together, so a later change to one could easily miss the other.

`AddTransition` has a second awkwardness. It turns `def.to` into a hash, looks up the index, and then uses that index to read the same hash back out of the found state. The exit time lives in a local copy, while the trigger stays a string that is tested with `empty()` in the check and again in the nested conditional inside the `push_back`. I would rather fill one `AnimatorState::Transition` at the start, correct its exit time, check it and append it. `FindState` returns the index of the state with the given hash, so once the target is found, the hash computed from `def.to` is the one that state holds. The source state still needs its index, because the transition is appended to it.

For the shared rule I choose a small file-local predicate, `IsNegativeOrNotFinite`, that only answers the question. A helper that also logged and returned the corrected value would remove a few more lines, but the two warnings differ: the one for speed prints the offending value, the one for exit times names both states. Such a helper would need its text assembled by the caller even for good values, or a more complicated interface. With a predicate, both messages stay where they are, and are built only when needed.

The order inside `AddTransition` matters. The exit time has to be corrected before the check, so that an invalid one still counts as having an exit time. Take a transition between two known states with exit time -1 and no trigger: the present lines warn, set the local `exitTime` to 0 and append the transition, and the new lines do the same on `transition.exitTime`. If the exit time is NaN and the target is unknown, the warning still comes first and the error second. An empty trigger string leaves `transition.trigger` without a value, so testing that optional is equivalent to testing the string.

A test should pin down that a transition with exit time -1 is kept with exit time 0, and that one with neither exit time nor trigger is left out. A trigger-only transition such as "Wait" to "Outro" on "Continue" should carry the hashes of "Outro" and "Continue" and no exit time, as it does under the present lines. For speeds, -1 and infinity should give 0, while 0 itself passes without a warning, since the comparison is strictly below 0. The signatures stay as they are, so callers that chain these methods need no change.

@@ -13,6 +13,17 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The speeds and exit times that cannot be used and count as 0. 0 itself is a proper value.
+bool IsNegativeOrNotFinite(float value)
+{
+    return !std::isfinite(value) || value < 0.0f;
+}
+
+} // namespace
 
 int32_t AnimatorController::StringToHash(std::string_view name)
 {
@@ -37,7 +48,7 @@
         Log::Error("Animator controller: a second state \"" + def.name + "\" is left out");
         return *this;
     }
-    if (!std::isfinite(def.speed) || def.speed < 0.0f)
+    if (IsNegativeOrNotFinite(def.speed))
     {
         Log::Warning("Animator controller: state \"" + def.name + "\" speed " + std::to_string(def.speed) + " counts as 0");
         def.speed = 0.0f;
@@ -60,24 +71,27 @@
 AnimatorController& AnimatorController::AddTransition(const AnimatorTransitionDef& def)
 {
     const int from = FindState(StringToHash(def.from));
-    const int to = FindState(StringToHash(def.to));
-    std::optional<float> exitTime = def.exitTime;
+    AnimatorState::Transition transition;
+    transition.to = StringToHash(def.to);
+    transition.exitTime = def.exitTime;
+    if (!def.trigger.empty())
+    {
+        transition.trigger = StringToHash(def.trigger);
+    }
     // Corrected before the check below, so an exit time of -1 becomes 0 and still counts as having
     // one.
-    if (exitTime && (!std::isfinite(*exitTime) || *exitTime < 0.0f))
+    if (transition.exitTime && IsNegativeOrNotFinite(*transition.exitTime))
     {
         Log::Warning("Animator controller: exit time of " + def.from + " -> " + def.to + " counts as 0");
-        exitTime = 0.0f;
+        transition.exitTime = 0.0f;
     }
-    if (from < 0 || to < 0 || (!exitTime && def.trigger.empty()))
+    if (from < 0 || FindState(transition.to) < 0 || (!transition.exitTime && !transition.trigger))
     {
         Log::Error("Animator controller: transition " + def.from + " -> " + def.to +
                    " needs two known states and an exit time or a trigger; left out");
         return *this;
     }
-    m_states[static_cast<size_t>(from)].transitions.push_back(
-        AnimatorState::Transition{m_states[static_cast<size_t>(to)].hash, exitTime,
-                                  def.trigger.empty() ? std::nullopt : std::optional<int32_t>(StringToHash(def.trigger))});
+    m_states[static_cast<size_t>(from)].transitions.push_back(transition);
     return *this;
 }
 
